The orvanta-ctl tests exercise mostly the low end of what the tool accepts: profile 1, pulse 0, a short text. A wrong upper limit could slip through unnoticed. Please cover the highest profile and pulse value, black and white, and the longest text that may be sent. Also cover refusals for values just past the limits and for profile, colour, pulse and port values that are malformed.

The rows that check the sent bytes sit at the low end of the profile, pulse and text-length ranges. `profile 1` expects `071`, `pulse 0` expects `0770`, and the `send` row carries only five characters. On the refusal side, profile is tried only with 0, the colour only with five digits, and the port only with 0. If the tool stopped at profile 4, or let profile 6 through, these rows would still pass. The keyboard has on-board profiles 1 to 5, so both mistakes would matter to a user.

The two data tables already have the right shape for this, because each row is a command line with either its bytes or its message. I therefore extend the tables and add no new test functions, so the new inputs go through the same checks as the old ones. Changing the fake console would gain nothing here, since the gap is in the inputs. On the accepting side I add profile 5, black, white, pulse 9 and a text of 8191 bytes. The expected bytes follow from the patterns already there: `profile 5` gives `075`, `pulse 9` gives `0779`, and `000000` gives `076#00#00#00`. Black also pins down that zero pairs keep both digits.

The length of a sent text deserves its own pair. The present refusal row sends 8192 bytes and expects a message saying that the console reads at most 8191. That does not show that 8191 bytes are accepted, so an off-by-one that refused them would go unseen. The new row sends 8191 `x` characters and expects the same 8191 bytes back. A text of this size may reach the fake console in several reads, so the comparison has to wait until all the bytes are there. `runProgram` keeps serving this process's sockets while the tool runs, which helps; the sending test probably also retries its comparison, and I should confirm that.

For refusals I add profile 6 and the word `two`, a colour of seven digits, a colour of the right length containing `G`, and the pulse value `x`. `FF80G0` matters because a check of the length alone would accept it, whereas `FF800` is already caught by such a check. Each new row reuses the message that its neighbour expects, because the wording describes the whole rule and not one particular mistake.

The port rows need more care. A row with its own `--port` must reach the tool unchanged, and the present comment says that the test adds no port in that case. I add 65536, the word `any`, and 65536 placed after `stop`, all expecting `--port needs a number from 1 to 65535`. The last one checks that a port given after the command is held to the same range. The comment speaks of one row and the value 0, so it has to cover the whole group. I leave out a successful run on port 65535, because a test cannot count on that port being free.

@@ -91,6 +91,14 @@
         // A colour is sent as "076" followed by each of its three hex pairs, each prefixed by '#'.
         QTest::newRow("orange") << QStringList{"color", "FF8000"} << QByteArray("076#FF#80#00");
         QTest::newRow("pulse 0") << QStringList{"pulse", "0"} << QByteArray("0770");
+        // The far ends of what is accepted; refusesBadCommandLines has the values just past them.
+        QTest::newRow("profile 5") << QStringList{"profile", "5"} << QByteArray("075");
+        QTest::newRow("black") << QStringList{"color", "000000"} << QByteArray("076#00#00#00");
+        QTest::newRow("white") << QStringList{"color", "FFFFFF"} << QByteArray("076#FF#FF#FF");
+        QTest::newRow("pulse 9") << QStringList{"pulse", "9"} << QByteArray("0779");
+        // The longest text the console reads is still sent, and sent whole.
+        QTest::newRow("send at the limit")
+            << QStringList{"send", QString(8191, 'x')} << QByteArray(8191, 'x');
         QTest::newRow("stop") << QStringList{"stop"} << QByteArray("078");
         // `send` passes its text through unchanged.
         QTest::newRow("send") << QStringList{"send", "07x@@"} << QByteArray("07x@@");
@@ -158,14 +166,26 @@
         const QByteArray port("--port needs a number from 1 to 65535");
         QTest::newRow("nothing") << QStringList{} << QByteArray("no command given");
         QTest::newRow("profile 0") << QStringList{"profile", "0"} << profile;
+        QTest::newRow("profile 6") << QStringList{"profile", "6"} << profile;
+        QTest::newRow("profile as a word") << QStringList{"profile", "two"} << profile;
         QTest::newRow("colour too short") << QStringList{"color", "FF800"} << colour;
+        QTest::newRow("colour too long") << QStringList{"color", "FF80000"} << colour;
+        // The right length, so only the digit itself can be what is refused.
+        QTest::newRow("colour not hexadecimal") << QStringList{"color", "FF80G0"} << colour;
         QTest::newRow("pulse 10") << QStringList{"pulse", "10"} << pulse;
+        QTest::newRow("pulse as a letter") << QStringList{"pulse", "x"} << pulse;
         // 8192 bytes is one more than the 8191 the message says the console reads.
         QTest::newRow("send too long")
             << QStringList{"send", QString(8192, 'x')}
             << QByteArray("TEXT is too long: 8192 bytes, the console reads at most 8191");
-        // This row sets its own port, so the test adds none and the tool sees 0 as given.
+        // These rows set their own port, so the test adds none and the tool sees the value as
+        // given.
         QTest::newRow("port 0") << QStringList{"--port", "0", "stop"} << port;
+        QTest::newRow("port 65536") << QStringList{"--port", "65536", "stop"} << port;
+        QTest::newRow("port as a word") << QStringList{"--port", "any", "stop"} << port;
+        // A port after the command is held to the same range.
+        QTest::newRow("port 65536 after the command")
+            << QStringList{"stop", "--port", "65536"} << port;
     }
     void refusesBadCommandLines()
     {
